Constraint errors from Oracle tell users less than the same errors from SQLite. When a required value is missing or a value is too long, the SQLite message names the field, but the Oracle one only says that some field is wrong, although the raw text carries the column name. Setting a required column to NULL in an update (ORA-01407) and violating a check constraint (ORA-02290) show the raw Oracle text. Users should read the field or constraint name in these Oracle cases too, and a general sentence in Portuguese when the raw text holds no such name.

The rule table treats the two databases unequally. For SQLite, "NOT NULL constraint failed: " uses Detail::ColumnNames and kRequired, so the user learns which field is empty. The ORA-01400 rule right below it uses Detail::None and kRequiredAny, which says only that all required fields must be filled in. The same split exists between "CHECK constraint failed: TAMANHO_" and ORA-12899. On a form with many fields, the general sentence leaves the user guessing.

The information is not missing from the raw text. Oracle writes the column in ORA-01400 and ORA-12899 as a quoted, dotted name, with schema, table and column each in its own quotes. The rules cannot use it because the existing details do not fit that shape. ColumnNames expects the text after the marker to be nothing but names, and RestOfLine would paste the whole English or translated sentence into %1.

Two related errors are worse off. ORA-01407 is what Oracle raises when an update sets a required column to NULL, and ORA-02290 is its check constraint violation. Neither matches a marker: the SQLite check rules look for "CHECK constraint failed: ", whereas Oracle writes "check constraint (...) violated". Such a text reaches the final return raw, so the user sees the database's own wording. PackageFunctions.cpp hands the result straight to returnText, so nothing in that call softens it afterwards.

I want to keep the table as the place where such decisions are made, so I add two kinds of detail instead of special cases in readableErrorMessage. QuotedName takes the last part of the first quoted name on the line, and ParenName takes the name in the first pair of parentheses, without its schema. ORA-02290 needs the second kind because Oracle puts the constraint there unquoted, as in (SCHEMA.MOTIVO_VALIDO). Once the parentheses are gone, columnNames already strips the schema, so ParenName can reuse it.

Matching on the English words, such as "cannot insert NULL into", would be an alternative, but Oracle translates its messages according to the session language. The ORA number and the punctuation around the name are much steadier than the sentence between them. For the same reason I look for the first quote or parenthesis after the marker and ignore the words before it. A regular expression would also work, but two short searches need no further include and are easy to follow.

Take the raw text ORA-01400: cannot insert NULL into ("SCHEMA"."CONTROLE_VEICULO"."MOTIVO"). Today it gives "É obrigatório informar todos os campos obrigatórios." With the new rule, quotedName reads SCHEMA, sees a dot and another quote, goes on to CONTROLE_VEICULO and then to MOTIVO, and stops at the closing parenthesis. The result is "É obrigatório informar o campo MOTIVO.", the same sentence that SQLite users get for that column.

For ORA-02290: check constraint (SCHEMA.MOTIVO_VALIDO) violated, the user today gets exactly that text back. With the new rule the answer is "O valor informado não é permitido (MOTIVO_VALIDO)." A constraint name is not a perfect explanation, but it is what kNotAllowed already shows for SQLite, and it gives support staff something to look up.

The name can also be absent, because a driver or an intermediate layer may pass on only the code or cut the text short. Filling %1 with an empty string would then produce "o campo ." with a hole in it, which is worse than today's general sentence. Each of the four Oracle rules therefore carries a second message in plainMessage, used when the detail comes back empty. A bare ORA-12899 still gives kTooLargeAny, and a bare ORA-02290 gives the new kNotAllowedAny. If a quote opens and never closes, quotedName returns an empty string instead of the part before it, since that part would be the schema or the table and would mislead the user.

The plainMessage member defaults to nullptr, so the other entries of kRules can stay as they are. For a rule without it, readableErrorMessage still calls arg with whatever detailOf returns, even an empty string, so the SQLite messages do not change. In detailOf I replace the conditional expression with a switch, because there are now four kinds to tell apart, and the compiler can then warn if a later kind is forgotten. Detail::None falls out of that switch with an empty string, but readableErrorMessage does not call detailOf for it.

Position in the table matters, since the first matching rule wins. ORA-01407 goes directly after ORA-01400 and ORA-02290 directly after the general SQLite check rule, so each stands beside its own kind. Neither marker is part of a neighbouring one, so they do not compete with each other. A text that carries several Oracle codes is still decided by table order, as it is now.

Tests should pin the full sentence for each of the four codes with a name present, and again with only the code. An ORA-12899 text ending in (actual: 72, maximum: 60) is worth including, because the parenthesis after the column must not disturb the quoted name. So is an unclosed quote after the table name, which must give the general sentence. A translated ORA-01400 text would show that the words do not matter. It still has to be checked whether an existing test expects the general sentence for an ORA-01400 or ORA-12899 text that does contain a column, because that result changes on purpose.

@@ -10,6 +10,8 @@
 enum class Detail {
     None,
     ColumnNames, // "KERVO_PEC.CONTROLE_VEICULO.MOTIVO, ..." gives "MOTIVO, ..."
+    QuotedName,  // "... ("SCHEMA"."CONTROLE_VEICULO"."MOTIVO") ..." gives "MOTIVO"
+    ParenName,   // "... (SCHEMA.MOTIVO_VALIDO) ..." gives "MOTIVO_VALIDO"
     RestOfLine,  // the rest of the line as it stands
 };
 
@@ -18,6 +20,9 @@
     const char *marker; // found anywhere in the raw text, letter case ignored
     Detail detail;
     const char *message;
+    // Stands in for the message when the raw text holds no such detail; a rule without it
+    // keeps its message, with nothing in the place of %1.
+    const char *plainMessage = nullptr;
 };
 
 // The same words as the gatehouse's own check, which this index backs when two
@@ -33,6 +38,7 @@
 const char kTooLarge[] = "O valor informado é grande demais para o campo %1.";
 const char kTooLargeAny[] = "O valor informado é grande demais para o campo.";
 const char kNotAllowed[] = "O valor informado não é permitido (%1).";
+const char kNotAllowedAny[] = "O valor informado não é permitido.";
 const char kBusy[] = "O banco de dados está ocupado por outro usuário.\n"
                      "Aguarde alguns instantes e tente novamente.";
 const char kConnectionLost[] = "A conexão com o banco de dados foi perdida.\n"
@@ -50,10 +56,12 @@
     {"ORA-02291", Detail::None, kParentMissing},
     {"ORA-02292", Detail::None, kParentMissing},
     {"NOT NULL constraint failed: ", Detail::ColumnNames, kRequired},
-    {"ORA-01400", Detail::None, kRequiredAny},
+    {"ORA-01400", Detail::QuotedName, kRequired, kRequiredAny},
+    {"ORA-01407", Detail::QuotedName, kRequired, kRequiredAny},
     {"CHECK constraint failed: TAMANHO_", Detail::RestOfLine, kTooLarge},
-    {"ORA-12899", Detail::None, kTooLargeAny},
+    {"ORA-12899", Detail::QuotedName, kTooLarge, kTooLargeAny},
     {"CHECK constraint failed: ", Detail::RestOfLine, kNotAllowed},
+    {"ORA-02290", Detail::ParenName, kNotAllowed, kNotAllowedAny},
     {"database is locked", Detail::None, kBusy},
     {"database table is locked", Detail::None, kBusy},
     {"ORA-00054", Detail::None, kBusy},
@@ -75,11 +83,53 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The last part of the first quoted name in the text. Empty when there is none or when the
+// name is cut short, as the part before the cut would be the schema or the table.
+QString quotedName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString name;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            return QString();
+        name = text.mid(open + 1, close - open - 1);
+        const bool partFollows = text.mid(close + 1, 2) == QStringLiteral(".\"");
+        open = partFollows ? close + 2 : -1;
+    }
+    return name;
+}
+
+// The name in the first pair of parentheses, without its schema. Empty when there is none.
+QString parenName(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return QString();
+    return columnNames(text.mid(open + 1, close - open - 1));
+}
+
 QString detailOf(const QString &raw, qsizetype markerEnd, Detail detail)
 {
     const qsizetype lineEnd = raw.indexOf(QLatin1Char('\n'), markerEnd);
     const QString rest = raw.mid(markerEnd, lineEnd < 0 ? -1 : lineEnd - markerEnd).trimmed();
-    return detail == Detail::ColumnNames ? columnNames(rest) : rest;
+    switch (detail) {
+    case Detail::None:
+        break;
+    case Detail::ColumnNames:
+        return columnNames(rest);
+    case Detail::QuotedName:
+        return quotedName(rest);
+    case Detail::ParenName:
+        return parenName(rest);
+    case Detail::RestOfLine:
+        return rest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,8 +142,12 @@
         if (at < 0)
             continue;
         QString message = QString::fromUtf8(rule.message);
-        if (rule.detail != Detail::None)
-            message = message.arg(detailOf(raw, at + marker.size(), rule.detail));
+        if (rule.detail != Detail::None) {
+            const QString detail = detailOf(raw, at + marker.size(), rule.detail);
+            if (detail.isEmpty() && rule.plainMessage)
+                return QString::fromUtf8(rule.plainMessage);
+            message = message.arg(detail);
+        }
         return message;
     }
     return raw;
